Several checks in the loading data module's tests pass even when the module is wrong. Both stamps are taken at the same clock time, so an alteration that overwrites the registration, or copies its time, goes unnoticed. The refusal for a missing driver may be about any field, the number returned by a save is ignored, and no other loading exists that a save or a deletion could damage by mistake. The check on removing what was never added stops at zero, although the totals are meant to go negative. Please make these checks catch such faults, without loosening any of them.

The checks here run the right operations, but several compare values that come out the same whether the module is right or wrong. I take those one at a time and give each an input under which the two outcomes differ. The module itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is the clock. The fixture sets `RelogioEstacao` to a lambda that always returns 2026-04-01 09:30. The first save and the later alteration are therefore stamped with the same text. After the alteration the test reads `carnum`, `caraltusuparcod`, `caralthorario` and `carobs`, and expects `1/4/2026-04-01 09:30:00/SAIDA AS 10H`. A module that copied the registration time into `caralthorario` would produce exactly that string.

The same check also never reads the registration columns again. If the alteration wrote user 4 into `carcadusuparcod`, nothing would fail, although the comment above `CodigoUsuario = 4` says that the two users differ. I want the test to prove that claim, so after the second save it has to read both pairs of columns.

To do that, the clock must be able to move. I give the fixture a member, `agora`, which starts at the same 09:30 on 1 April, and the lambda returns it. Replacing the whole lambda in the middle of the test would also work, but then the pinned time would be written in two forms. A plain value that a test assigns is easier to read. The member is declared before `dm`, so it outlives the data module whose lambda reads it.

With `agora` moved to 2026-04-02 11:15 before the second save, the outcomes separate. The registration must still read `1/3/2026-04-01 09:30:00`, and the alteration must read `1/4/2026-04-02 11:15:00/SAIDA AS 10H`. Under the present lines a copied time gives the expected text. Under the new ones it would give 09:30 on the first day where 11:15 on the second is expected. That the module stamps the registration on insertion only is probably how it works, since the existing comment already relies on it.

Next is the driver. After the vehicle is set, the test only asks that `Post` throw `TExcecaoDataSet`. A refusal about any other field would satisfy that, including a second complaint about the vehicle. The exception carries the refused field in `Campo()`, so I compare it with the `carmotparcod` field, and I do the same for `carveicod` in the first refusal. Only the driver is filled in between this refusal and a post that succeeds, so the driver must be the field refused.

I compare fields here and leave the driver's message text alone. The message contains the field's display label, and the label of the driver field is not something I can take from these checks, whereas the vehicle's label is already part of an expected message. The existing comparison of the vehicle message stays. I also add a count of `car` after both refusals: it must be 0, because a post that was refused must not leave a row behind.

`AplicaCarregamento` is documented to return the loading's number, but `grava` throws that value away. The owning screens can only trust the number if something checks it. I make `grava` return it and expect 1 at both saves. The first save gets number 1 in the table already, and the comment at the alteration says that the number stays 1, so both expectations agree with what the test reads from the database. The order of post, transaction, commit and `CommitUpdates` does not change.

The table also holds a single row throughout that test. An update or a deletion that lost its key condition would touch exactly the row it should, and a final count of 0 would look correct. I therefore insert a second loading, code 500 with number 900 and the text `OUTRA CARGA`, while the first one is being altered. It uses the same vehicle and driver, because those rows exist in the test base, and an explicit number far from 1 so that it cannot clash with the number under test.

With the second row present, each query has to say which loading it reads, so the ones on the saved loading filter by `car`. After the alteration the other row must still read `900/OUTRA CARGA`. After the deletion the saved loading must count 0, the table must count 1, and the other row must still have its text. A deletion without a key would empty the table: today that yields the expected 0, and under the new checks it yields 0 where 1 is required.

The last weakness is in the totals. The final check is labelled "removing what was never added", yet it expects `1 40 19,5 5 0`, in which no total is below zero. The module's contract says that removing what was never added leaves negative totals. An implementation that clamped at zero would pass, because the deliveries land on 0 and stop there.

So I go on removing the same order: value 30, weight 15.5, volume 2.9 (which moves the total by 2) and 1 delivery. From `1 40 19,5 5 0` the first further removal gives `0 10 4 3 -1`, the second `-1 -20 -11,5 1 -2` and the third `-2 -50 -27 -1 -3`. Three are needed because the volume is the last total to cross zero. With clamping, the first of these would already read 0 deliveries in place of -1.

I then add the order back three times and expect the same figures in reverse, ending at `1 40 19,5 5 0`. This catches a module that shows a negative total but drops it when the next order is marked in. Checking every step, and not just the end, makes a failure point to the move that went wrong. The label of the old final check moves to the removals that it really describes. No existing expectation is given up; where a text changes, the new one demands more than the old one did.

@@ -1,6 +1,8 @@
 // The loading data module: a new row, the required vehicle and driver, the
 // stamps and the number of a saved row, the totals read from a saved
-// loading (the items' own weight) and moved in and out by the owner.
+// loading (the items' own weight) and moved in and out by the owner, below
+// zero too. A second loading shows that an alteration and a deletion reach
+// their own row only.
 #include "logistics/loading/TDMCarregamento.h"
 
 #include "core/ValidarCampo.h"
@@ -21,9 +23,9 @@
         kv::test::CriaBaseCarregamento(tdb);
         CodigoEmpresa = 1;
         CodigoUsuario = 3;
-        // The station clock is pinned so the registration and alteration stamps written on save
-        // can be compared as the fixed text 2026-04-01 09:30:00.
-        dm.RelogioEstacao = [] { return QDateTime(QDate(2026, 4, 1), QTime(9, 30)); };
+        // The station clock reads `agora`, so the stamps written on save can be compared as fixed
+        // text and a test can move the clock between the registration and an alteration.
+        dm.RelogioEstacao = [this] { return agora; };
     }
     // Globals are reset so a later test does not inherit company 1 and user 3.
     ~ModuloCarregamento() override
@@ -50,16 +52,19 @@
         dm.QCar.Open();
     }
     // Post, apply the cached changes inside a transaction, commit, and only then mark the cached
-    // changes as applied.
-    void grava()
+    // changes as applied. Returns the loading's number as the module gives it to the owner.
+    int grava()
     {
         dm.QCar.Post();
         db.StartTransaction();
-        dm.AplicaCarregamento();
+        const int numero = dm.AplicaCarregamento();
         db.Commit();
         dm.QCar.CommitUpdates();
+        return numero;
     }
 
+    // The time the station clock shows; declared before the module, whose clock reads it.
+    QDateTime agora = QDateTime(QDate(2026, 4, 1), QTime(9, 30));
     TDMCarregamento dm;
 };
 
@@ -81,12 +86,20 @@
         ADD_FAILURE() << "the vehicle is required";
     } catch (const TExcecaoDataSet &e) {
         EXPECT_EQ(e.message(), "É obrigatório o preenchimento do campo \"Veículo\"");
+        EXPECT_EQ(e.Campo(), dm.QCar.FieldByName("carveicod"));
     }
     dm.QCar.FieldByName("carveicod")->SetAsInteger(1);
-    // With the vehicle set, the post still fails until a driver is given.
-    EXPECT_THROW(dm.QCar.Post(), TExcecaoDataSet);
+    // With the vehicle set, the post still fails until a driver is given, and the refusal now
+    // carries the driver's field.
+    try {
+        dm.QCar.Post();
+        ADD_FAILURE() << "the driver is required";
+    } catch (const TExcecaoDataSet &e) {
+        EXPECT_EQ(e.Campo(), dm.QCar.FieldByName("carmotparcod"));
+    }
+    EXPECT_EQ(noBanco("select count(*) from car"), "0") << "a refused post writes nothing";
     dm.QCar.FieldByName("carmotparcod")->SetAsInteger(30);
-    grava();
+    EXPECT_EQ(grava(), 1);
     const QString car = noBanco("select carcod from car");
     // The first save gets number 1, registration user 3 and the pinned clock time.
     EXPECT_EQ(noBanco("select carnum || '/' || carcadusuparcod || '/' || carcadhorario || '/' || "
@@ -96,17 +109,28 @@
     abre(car.toInt());
     dm.QCar.Edit();
     dm.QCar.FieldByName("carobs")->SetAsString(QStringLiteral("SAIDA AS 10H"));
-    // User 4 edits, so the alteration user differs from the registration user while the number
-    // stays 1.
+    // A second loading of the company, which neither the alteration nor the deletion may touch.
+    tdb.exec("insert into car (carcod, carempparcod, carnum, carsta, carveicod, carmotparcod, carobs) values "
+             "(500, 1, 900, 'MT', 1, 30, 'OUTRA CARGA')");
+    const QString outra = QStringLiteral("select carnum || '/' || carobs from car where carcod = 500");
+    const QString daCarga = QStringLiteral(" from car where carcod = ") + car;
+    // User 4 edits on the next day: the alteration gets its own user and time, while the number
+    // and the registration user and time stay as first saved.
     CodigoUsuario = 4;
-    grava();
-    EXPECT_EQ(noBanco("select carnum || '/' || caraltusuparcod || '/' || caralthorario || '/' || carobs from car"),
-              "1/4/2026-04-01 09:30:00/SAIDA AS 10H");
+    agora = QDateTime(QDate(2026, 4, 2), QTime(11, 15));
+    EXPECT_EQ(grava(), 1);
+    EXPECT_EQ(noBanco("select carnum || '/' || carcadusuparcod || '/' || carcadhorario" + daCarga),
+              "1/3/2026-04-01 09:30:00");
+    EXPECT_EQ(noBanco("select carnum || '/' || caraltusuparcod || '/' || caralthorario || '/' || carobs" + daCarga),
+              "1/4/2026-04-02 11:15:00/SAIDA AS 10H");
+    EXPECT_EQ(noBanco(outra), "900/OUTRA CARGA");
 
-    // A deleted row goes at once.
+    // A deleted row goes at once, and the other loading stays.
     abre(car.toInt());
     dm.QCar.Delete();
-    EXPECT_EQ(noBanco("select count(*) from car"), "0");
+    EXPECT_EQ(noBanco("select count(*)" + daCarga), "0");
+    EXPECT_EQ(noBanco("select count(*) from car"), "1");
+    EXPECT_EQ(noBanco(outra), "900/OUTRA CARGA");
 }
 
 TEST_F(ModuloCarregamento, TotalsOfASavedLoadingAndOfOrdersMarkedIn)
@@ -137,7 +161,20 @@
                      kv::Decimal(1));
     dm.RemoverTotais(kv::Decimal(30), kv::Decimal::fromString(u"15.5"), kv::Decimal::fromString(u"2.9"),
                      kv::Decimal(1));
-    EXPECT_EQ(totais(), "1 40 19,5 5 0") << "removing what was never added";
+    EXPECT_EQ(totais(), "1 40 19,5 5 0") << "one removal more than was added";
+    // Further removals do not stop at zero: the deliveries go negative first, then the quantity,
+    // the value and the weight, and the volume last.
+    for (const char *esperado : {"0 10 4 3 -1", "-1 -20 -11,5 1 -2", "-2 -50 -27 -1 -3"}) {
+        dm.RemoverTotais(kv::Decimal(30), kv::Decimal::fromString(u"15.5"), kv::Decimal::fromString(u"2.9"),
+                         kv::Decimal(1));
+        EXPECT_EQ(totais(), esperado) << "removing what was never added";
+    }
+    // Adding the order back as many times passes through the same totals in reverse.
+    for (const char *esperado : {"-1 -20 -11,5 1 -2", "0 10 4 3 -1", "1 40 19,5 5 0"}) {
+        dm.IncluirTotais(kv::Decimal(30), kv::Decimal::fromString(u"15.5"), kv::Decimal::fromString(u"2.9"),
+                         kv::Decimal(1));
+        EXPECT_EQ(totais(), esperado) << "adding back from negative totals";
+    }
 }
 
 } // namespace
